When one of the tool page tests fails, the output often hides the reason. A failed IP check on opening the page reads as a bare timeout, and a refused lookup or report shows up as a wrong toast count or a wrong flag. A card mismatch does not say at which step it happened, and the test runs on afterwards. A mistyped scripted body is silently turned into an empty answer. Failures in these places should state what the page or the service actually said, so that the cause can be read from the test log without a debugger.

The tests already check the right things, so my concern is what they print when a check does not hold. In several places the program has a text that explains the failure, and the test drops it. I want the messages to carry that text while each condition stays as strict as it is.

The wait for an IP check shows the problem best. `QVERIFY(QTest::qWaitFor([&] { return page.loaded(); }))` can only report that the expression was false. `IpCheckScreenState` keeps the last check's error in `error()`, so the reason is one getter away. It matters most in the test that signs in and connects against the local service, because a real refusal can occur there.

Take a check that the service answers with an error reading "Seva haipatikani". Under the present lines the wait runs out and the log shows the lambda's source text and nothing else. With the new helper `loadFault()`, the message reads "the IP check failed: Seva haipatikani". If the page has neither an answer nor an error, the text says so, which points to a request that is stuck and not to one that is refused.

I make `loadFault()` do the waiting itself and return a `QByteArray`, empty on success. The obvious alternative is to put the wait and the error text into one `QVERIFY2`, but that depends on how the macro evaluates its arguments. If both are passed to one function call, C++ does not fix their order, and the error could be read before the wait has begun. Storing the result first and testing it in a separate statement avoids the question.

The wait keeps the same condition, `page.loaded()`, and the same default time limit. I considered ending it as soon as `error()` is filled, which would make a failing run quicker. That would also change what the tests accept if a page ever recovered from an error by itself, so I leave it out. A failed run takes as long as it does now but ends with a useful line.

Toasts lose their text in the same way. In the test against the local service, `QCOMPARE(toasts.count(), 0)` reports an actual value of 1 when the service refuses the lookup. The signal is declared as `toast(const QString& text, bool error)`, so the spy already holds both the wording and the severity. `toastTexts()` lists every recorded toast on its own line and prefixes it with "error: " or "notice: ".

For reporting a number the distinction is sharper, because a successful report and a refused one both produce one toast. The present count check passes in either case, and then `QVERIFY(!toasts.at(0).at(1).toBool())` fails with no wording at all. Both checks now take the list as their message. The count check stays first, so the later `at(0)` is still reached only when there is exactly one entry.

`toastTexts()` also has to cope with an empty spy, since the count in the report test may be 0. An empty message would bring back the old problem, so it returns "no toast came" in that case. It is a plain loop without side effects, so it does no harm if `QVERIFY2` builds the message for a check that passes.

The card check in the stale verdict test has three weaknesses. The comparisons sit in the lambda `cardIs`, and a failed `QCOMPARE` returns from the lambda alone, so the test body carries on after `cardIs(shown)`. The reported line also lies inside the lambda, which the test uses again for the later state, so the log does not say which step went wrong. Finally, the first mismatch hides the others.

I collect the mismatches in a `QStringList` and verify once that the list is empty. All five getters are still compared with the same expectations: `answered()`, `reportOffered()` and `safe()` must equal `shown`, `number()` must be the service's form or empty, and `headline()` must be empty exactly when the card is gone. The headline condition needs care, because the mismatch is `page.headline().isEmpty() == shown`.

Suppose the field holds "0713 000 111" and the card should be hidden, but `safe()` still returns true while the other getters are right. Today the log says that `page.safe()` is true where `shown` is false, and the test goes on. With the new lines it says that the card is expected gone with "0713 000 111" in the field, but safe() is true, and the test ends there. Quoting `page.input()` identifies the step without an extra parameter, because even the inputs that differ in outer blanks alone look different in quotes.

Ending the test needs `QTest::currentTestFailed()` after `cardIs(shown)`, which is the usual Qt Test way to stop after a failure inside a called function. It also catches a failure recorded earlier in the same test, for example by `answer()`, and stopping is right then too.

The last gap is in the test's own input. `answer()` takes `QJsonDocument::fromJson(body).object()`, which yields an empty object for text that does not parse. With status 200 and the body `{"verdict":"danger"` without its closing brace, the page receives just `{"ok":true}`, and the test then complains about a tone or a headline. The new lines test `isObject()` first and fail with the endpoint and the body as written. That covers a JSON array as well, which parses but is no object. I leave out the parser's offset, since these bodies are short enough to check by eye.

`QFAIL` inside `answer()` likewise returns only from `answer()`, so the test continues with nothing newly scripted, and the fixture probably refuses that request. A second failure can therefore follow the first, and I say so in the comment. Making `answer()` return a result for every test to check would add noise to all of them for a mistake that is now named first. What remains to be confirmed is that the whole suite still passes, and that breaking one scripted body and one card expectation on purpose gives the messages described here.

@@ -34,6 +34,32 @@
     return kind == Kind::Link ? QStringLiteral("link-check") : QStringLiteral("scam-lookup");
 }
 
+// The two texts below go into QVERIFY2, so that a failed check says what the page met instead.
+
+// Waits until the page holds an answer. The text is empty then; otherwise it gives the page's own
+// error, or says that neither came. Waiting in here, and not inside the macro, makes sure that the
+// error is read after the wait.
+QByteArray loadFault(const IpCheckScreenState& page) {
+    if (QTest::qWaitFor([&] { return page.loaded(); }))
+        return {};
+    if (page.error().isEmpty())
+        return QByteArrayLiteral("the IP check brought neither an answer nor an error in time");
+    return QByteArrayLiteral("the IP check failed: ") + page.error().toUtf8();
+}
+
+// Every toast recorded so far, one per line, with its severity in front.
+QByteArray toastTexts(const QSignalSpy& toasts) {
+    if (toasts.isEmpty())
+        return QByteArrayLiteral("no toast came");
+    QStringList lines;
+    for (const QVariantList& toast : toasts) {
+        const QString severity =
+            toast.at(1).toBool() ? QStringLiteral("error: ") : QStringLiteral("notice: ");
+        lines << severity + toast.at(0).toString();
+    }
+    return lines.join(QLatin1Char('\n')).toUtf8();
+}
+
 } // namespace
 
 class TestToolsState : public QObject {
@@ -51,9 +77,17 @@
     // The service's answer to `endpoint`; a success without "ok" gets the envelope's true.
     void answer(const QString& endpoint, const QByteArray& body, int status = 200,
                 int delayMs = 0) {
-        // Text that does not parse to an object becomes an empty one, so with status 200 the page
-        // would receive just {"ok":true}.
-        QJsonObject o = QJsonDocument::fromJson(body).object();
+        // Text that does not parse to an object is a slip in the test itself, so it is reported
+        // here and not sent as an empty answer. The failure leaves just this function, with
+        // nothing new scripted; a second failure in the test may follow from that.
+        const QJsonDocument parsed = QJsonDocument::fromJson(body);
+        if (!parsed.isObject()) {
+            const QString message =
+                QStringLiteral("the body scripted for %1 is not a JSON object: %2")
+                    .arg(endpoint, QString::fromUtf8(body));
+            QFAIL(qUtf8Printable(message));
+        }
+        QJsonObject o = parsed.object();
         // An "ok" already in the body is kept, and other statuses pass untouched:
         // {"verdict":"safe"} goes out with "ok":true added, a 503 body goes out as written.
         if (status == 200 && !o.contains(QLatin1String("ok")))
@@ -124,7 +158,8 @@
         answer(QStringLiteral("ip-check"), body);
         IpCheckScreenState page;
         page.setApp(fake()); // checks when the page opens
-        QVERIFY(QTest::qWaitFor([&] { return page.loaded(); }));
+        const QByteArray fault = loadFault(page);
+        QVERIFY2(fault.isEmpty(), fault.constData());
         QTEST(page.isProtected(), "isProtected");
         QTEST(page.tone(), "tone");
         QTEST(page.ip(), "ip");
@@ -185,7 +220,8 @@
                                     QStringLiteral("demo12345")));
         IpCheckScreenState page;
         page.setApp(app);
-        QVERIFY(QTest::qWaitFor([&] { return page.loaded(); }));
+        const QByteArray fault = loadFault(page);
+        QVERIFY2(fault.isEmpty(), fault.constData());
         QCOMPARE(page.tone(), Tone::Leaking);
         QVERIFY(page.connectOffered());
         // Created after the first answer, so the signals from opening the page are not counted.
@@ -457,16 +493,35 @@
             QVERIFY(toasts.at(0).at(1).toBool());
         }
         // The getters have to agree: with the card gone, number() and headline() are empty and
-        // safe() is false, though the stored verdict may still exist.
+        // safe() is false, though the stored verdict may still exist. Those that do not are named
+        // together, along with the field's text, which tells at which step the card was wrong.
+        const auto word = [](bool on) {
+            return on ? QStringLiteral("true") : QStringLiteral("false");
+        };
         const auto cardIs = [&](bool shown) {
-            QCOMPARE(page.answered(), shown);
-            QCOMPARE(page.reportOffered(), shown);
-            QCOMPARE(page.number(), shown ? QStringLiteral("0754321987") : QString());
-            QCOMPARE(page.headline().isEmpty(), !shown);
-            QCOMPARE(page.safe(), shown);
+            const QString number = shown ? QStringLiteral("0754321987") : QString();
+            QStringList faults;
+            if (page.answered() != shown)
+                faults << QStringLiteral("answered() is ") + word(page.answered());
+            if (page.reportOffered() != shown)
+                faults << QStringLiteral("reportOffered() is ") + word(page.reportOffered());
+            if (page.number() != number)
+                faults << QStringLiteral("number() is \"%1\"").arg(page.number());
+            if (page.headline().isEmpty() == shown)
+                faults << QStringLiteral("headline() is \"%1\"").arg(page.headline());
+            if (page.safe() != shown)
+                faults << QStringLiteral("safe() is ") + word(page.safe());
+            const QString message =
+                QStringLiteral("card expected %1 with \"%2\" in the field, but %3")
+                    .arg(shown ? QStringLiteral("shown") : QStringLiteral("gone"), page.input(),
+                         faults.join(QStringLiteral(", ")));
+            QVERIFY2(faults.isEmpty(), qUtf8Printable(message));
         };
         QFETCH(bool, shown);
         cardIs(shown);
+        // A failed check in the lambda returns from the lambda alone, so the test is ended here.
+        if (QTest::currentTestFailed())
+            return;
         // A card that disappears must be announced, or a view listening to answerChanged would go
         // on drawing it.
         if (!shown)
@@ -514,7 +569,8 @@
         page.setInput(input);
         QSignalSpy toasts(&page, &CheckScreenState::toast);
         wait(page.check());
-        QCOMPARE(toasts.count(), 0);
+        // A toast here means that the lookup failed, and its text says why.
+        QVERIFY2(toasts.isEmpty(), toastTexts(toasts).constData());
         QVERIFY(page.answered());
         QTEST(page.tone(), "tone");
         QTEST(kind == Kind::Link ? page.host() : page.number(), "shown");
@@ -575,8 +631,11 @@
         wait(page.report());
         // Both entries used up means that each report() asked for the kind.
         QVERIFY(answers.isEmpty());
-        QCOMPARE(toasts.count(), 1);
-        QVERIFY(!toasts.at(0).at(1).toBool());
+        // A refused report gives one toast as well, so the count alone does not show it; the text
+        // tells what the refusal was.
+        const QByteArray told = toastTexts(toasts);
+        QVERIFY2(toasts.count() == 1, told.constData());
+        QVERIFY2(!toasts.at(0).at(1).toBool(), told.constData());
         QCOMPARE(page.number(), QStringLiteral("+255 700 333 444"));
         QVERIFY(page.reportsLine() != before);
         // This number starts with one report and the new one makes two. Qt Test runs the slots in
